The tests for ANSI blink describe it wrongly. A comment says that blink does nothing without iCE colours, and the matching case compares only the cell's two colours. The decoder is meant to make such cells blink, so it could lose that mark, or put it on the wrong cells, and the tests would still pass. The tests should pin down which cells blink without iCE colours, that none do with them, and that text without blink stores no blink data. The colour cases should cover fast blink and bold with blink without iCE colours, and the comment should be true.

The comment above the blink cases says that blink gives the bright background with iCE colours and "else nothing". That does not match what the program promises. The screen's description says that codes 5 and 6 brighten the background when the SAUCE record asks for iCE colours, and otherwise make the cells blink through `NfoText::blinkCells`. The cells have a property that the comment denies, and the cases under it follow the comment rather than the promise.

The case "blink without iCE" shows the gap. Its input is `"\x1B[5;44mA"`, and it expects `kDefault` for the foreground and 4 for the background. Those values are right, because blink must leave blue as blue when there are no iCE colours. But a decoder that ignored code 5 altogether would give exactly the same two colours. The case therefore proves that blink does not brighten the background, and says nothing about whether the cell blinks.

This is a fault in the checks and, as far as I can tell, not in the decoder. `NfoText::Blinks` already reports the mark for a cell, and `CellStore::Set` takes a `blink` argument and keeps the bit. I only need to ask for what is already there. Every expectation I add has to follow from that documented behaviour, since the tests must pass with the program as it stands.

The first idea is to add a fourth column to `Colours_data` for the blink state. I decide against it because each row there needs a value for each column, so the many rows that have nothing to do with blink would all gain a `false`. It would also be a weak check. The colour test looks at cell 0 only, and the interesting mistakes with blink concern where it starts and stops, which takes several cells to see.

So I prefer a data-driven test of its own, `Blinks`, that compares the blink state of every cell on every line. To keep the rows readable, a small helper called `BlinkLines` turns an `NfoText` into one string per line, with `#` for a cell that blinks and `.` for one that does not. It walks from `lineStarts[line]` to `lineStarts[line + 1]`, so it covers exactly the cells of each line, and an empty line gives an empty string. A failure then prints a pattern that can be compared by eye with the expected one.

The basic rows cover switching on and off. For `"a\x1B[5mb\x1B[25mc"` the expected marks are `.#.`: `a` is written before the blink code, `b` while it is on, and `c` after code 25 undoes it. Today no check would notice if all three cells blinked or none did. The same pattern is expected when the third cell follows a reset `0` or an empty `m`, because both return to the starting state. Codes 5 and 6 each get a row, and a row with bold, red and a blue background after code 5 confirms that other colour codes do not switch blink off.

The next rows are about position. In `"\x1B[5ma\x1B[2Cb"` the cursor passes over two columns without writing, so the marks are `#..#`: those two cells are blanks that nobody wrote, and they must stay steady. In `"\x1B[5mab\x1B[25m\x1B[2Dx"` a steady `x` replaces a blinking `a`, which gives `.#`. That row matters because a store that only ever sets the bit, and never clears it, would pass every simpler case.

Two more rows look at how marks follow their cells into lines. Writing `ab` with blink from column 80 puts `a` in the last column and `b` at the start of the next row, so the first line is 79 dots and a `#`, and the second is a single `#`. The other row writes row 2 first with blink and then row 1 without it, and expects `.` followed by `##`. The screen keeps rows in the order they were first written and sorts them at the end, so the blink bits have to move together with the characters. The two rows have different lengths, which makes a misplaced bit show up in the pattern.

With iCE colours the same code means something else, so `"\x1B[5mab"` wrapped by `WithIceColours` must give `..`. The existing iCE cases already hold the bright background in place. What is missing is the statement that the cell does not blink as well, which would show the effect twice in any view that blinks the marked cells.

The colour cases deserve two additions next to the existing one. Fast blink is checked with iCE colours but not without them, so `"\x1B[6;41mA"` should keep background 1. Bold combined with blink has the same gap: `"\x1B[1;5;33;42mA"` should give foreground 11, since bold still brightens, and background 2, since blink does not. With iCE colours the corresponding background in the present case is 10, so the pair shows the difference clearly. The comment then has to say that without iCE colours the colours stay and the cells blink.

Storage is the last part. `StorageStaysSmall` holds that colours take no room until they are needed, and `blinkCells` follows the same rule, being either empty or one bit per cell. The plain case should check that it is empty. A text of three cells with one blinking should have three bits and still no colours in either form, because blink alone leaves the default colours. The same text with iCE colours should be the reverse, with three packed colours and no blink bits. The comparison of cursor moves with the plain form already checks `colours`, and it should check `blinkCells` too, as its input contains resets but no blink.

I deliberately leave out the blink state of cells that an erase fills, and of the right half of a wide character. The descriptions I rely on do not state either clearly enough to fix an expectation, and guessing would turn an assumption into a requirement. All present cases keep their expectations, so the result is strictly more demanding than before.

@@ -15,6 +15,20 @@
 }
 
 QString Spaces(int count) { return QString(count, ' '); }
+
+// Which cells of each line blink: '#' for one that does, '.' for one that
+// does not.
+QStringList BlinkLines(const NfoText& text) {
+  QStringList lines;
+  for (size_t line = 0; line < text.LineCount(); ++line) {
+    QString marks;
+    for (size_t cell = text.lineStarts[line]; cell < text.lineStarts[line + 1]; ++cell) {
+      marks += QChar(text.Blinks(cell) ? '#' : '.');
+    }
+    lines << marks;
+  }
+  return lines;
+}
 
 // ANSI art with a SAUCE record that asks for iCE colours.
 QByteArray WithIceColours(const QByteArray& art) {
@@ -246,8 +260,11 @@
     QTest::newRow("inverse off") << Bytes("\x1B[31;7;27mA") << 1u << kDefault;
     QTest::newRow("unknown codes ignored") << Bytes("\x1B[32;4;3;53;8mA") << 2u << kDefault;
 
-    // Blink: the bright background with iCE colours, else nothing.
+    // Blink: the bright background with iCE colours; without them the colours
+    // stay as they are and the cells blink (see Blinks).
     QTest::newRow("blink without iCE") << Bytes("\x1B[5;44mA") << kDefault << 4u;
+    QTest::newRow("fast blink without iCE") << Bytes("\x1B[6;41mA") << kDefault << 1u;
+    QTest::newRow("bold and blink without iCE") << Bytes("\x1B[1;5;33;42mA") << 11u << 2u;
     QTest::newRow("blink with iCE") << WithIceColours(Bytes("\x1B[5;44mA")) << kDefault << 12u;
     QTest::newRow("fast blink with iCE") << WithIceColours(Bytes("\x1B[6;41mA")) << kDefault << 9u;
     QTest::newRow("blink on black with iCE") << WithIceColours(Bytes("\x1B[5mA")) << kDefault << 8u;
@@ -296,14 +313,46 @@
     QCOMPARE(Background(text.ColoursAt(0)), background);
   }
 
+  // Without iCE colours the cells written while blink is on blink, and no
+  // others; with iCE colours none do. The marks are those of BlinkLines.
+  void Blinks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("no blink") << Bytes("\x1B[1;31mab") << QStringList{".."};
+    QTest::newRow("blink") << Bytes("\x1B[5mab") << QStringList{"##"};
+    QTest::newRow("fast blink") << Bytes("\x1B[6mab") << QStringList{"##"};
+    QTest::newRow("blink off") << Bytes("a\x1B[5mb\x1B[25mc") << QStringList{".#."};
+    QTest::newRow("reset") << Bytes("a\x1B[5mb\x1B[0mc") << QStringList{".#."};
+    QTest::newRow("empty m resets") << Bytes("a\x1B[5mb\x1B[mc") << QStringList{".#."};
+    QTest::newRow("colours leave it on") << Bytes("\x1B[5ma\x1B[1;31;44mb") << QStringList{"##"};
+    QTest::newRow("cells moved over are steady")
+        << Bytes("\x1B[5ma\x1B[2Cb") << QStringList{"#..#"};
+    QTest::newRow("steady text over blinking text")
+        << Bytes("\x1B[5mab\x1B[25m\x1B[2Dx") << QStringList{".#"};
+    QTest::newRow("across a wrap")
+        << Bytes("\x1B[1;80H\x1B[5mab") << QStringList{QString(79, '.') + "#", "#"};
+    QTest::newRow("rows written out of order")
+        << Bytes("\x1B[2;1H\x1B[5mab\x1B[1;1H\x1B[25mc") << QStringList{".", "##"};
+    QTest::newRow("iCE colours") << WithIceColours(Bytes("\x1B[5mab")) << QStringList{".."};
+  }
+  void Blinks() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, marks);
+    const NfoText text = Decode(bytes);
+    QVERIFY(text.ansi);
+    QCOMPARE(BlinkLines(text), marks);
+  }
+
   // Colours are kept only when some cell is not in the screen's own ones,
   // two bytes a cell while they are text-mode colours; a 24-bit colour
   // widens them, and the cells before it keep theirs. A text is wide only
-  // when some character is beyond code page 437.
+  // when some character is beyond code page 437. Blink bits are kept only
+  // when some cell blinks.
   void StorageStaysSmall() {
     const NfoText plain = Decode(Bytes("\x1B[0m\x1B[31m\x1B[0m\xDB\xDB\xB2\x1B[37;40mx"));
     QVERIFY(plain.colours.empty());
     QVERIFY(plain.fullColours.empty());
+    QVERIFY(plain.blinkCells.empty());
     QVERIFY(!plain.IsWide());
     const NfoText coloured = Decode(Bytes("ab\x1B[31mc"));
     QCOMPARE(coloured.colours.size(), size_t{3});
@@ -316,6 +365,14 @@
     QCOMPARE(full.ColoursAt(1), (CellColours{9, kDefaultColour}));
     QCOMPARE(Foreground(full.ColoursAt(2)), Colour256(100));
     QCOMPARE(full.ColoursAt(3), kDefaultColours);
+    const QByteArray blink = Bytes("a\x1B[5mb\x1B[0mc");
+    const NfoText blinking = Decode(blink);
+    QVERIFY(blinking.colours.empty());
+    QVERIFY(blinking.fullColours.empty());
+    QCOMPARE(blinking.blinkCells.size(), size_t{3});
+    const NfoText ice = Decode(WithIceColours(blink));
+    QCOMPARE(ice.colours.size(), size_t{3});
+    QVERIFY(ice.blinkCells.empty());
   }
 
   // An erase with a coloured background paints it to the screen's edge.
@@ -349,6 +406,7 @@
                      "\x1B[0m\r\n\r\n\x1B[40m\x1B[0m\xC8\xCD\xCD\xBC\r\n"));
     QCOMPARE(DecodedLines(ansi), DecodedLines(plain));
     QVERIFY(ansi.colours.empty());
+    QVERIFY(ansi.blinkCells.empty());
   }
 
   // OSC 8 links: the cells written while one is open link to its address,
